BannerPanel describes its two links several times over. The painting code, the hover cursor and the click handler each spell out both links on their own, so a change to a link, or a further one, has to be repeated in all three, and missing one leaves a text that cannot be clicked or a hand cursor that does nothing. Please bring each link's area, address and text together, so that painting, hovering and clicking draw on the same description. The texts, positions, cursor shapes and emitted addresses must stay exactly as they are.

The banner has two links, and each consists of a rectangle, an address and a text. At present no single place says which of these belong together. The painting code pairs firstLinkArea() with "Serwis wydawcy" and secondLinkArea() with "Pomoc techniczna". The release handler pairs the same two areas with firstLinkUrl() and secondLinkUrl(). The move handler lists both areas once more to choose the cursor.

The rectangles themselves already have one source, since all three places call the same two functions. What is repeated is the enumeration of the links. If someone adds a link to the painting code and forgets the move handler, the text appears but the cursor stays an arrow over it. If the release handler is forgotten, the hand appears and a click does nothing. The compiler notices neither mistake.

I want one small table, kLinks, in the anonymous namespace, with one entry per link. The painting code loops over it, and the two mouse handlers ask a helper, linkAt(), which entry lies under a point. The helper returns a pointer to the entry, or null where there is none. The move handler then only needs to know whether there is an entry, and the release handler only needs its address.

The form of an entry deserves some thought. The simplest one would hold a QRect, a QString and a QUrl as finished values. The rectangle depends on stripRect(), though, so such a table would have to be rebuilt at each call, and the move handler would construct two QUrl objects for every mouse movement without using them. The present move handler does not touch the addresses at all, and I do not want to make it do more work than it does now.

So an entry holds a pointer to the member function that gives the area and a pointer to the static function that gives the address. The text is a QStringView on a UTF-16 literal. All of that can be constexpr, so the table is fixed at compile time and no geometry is stored in it. The area is computed when it is asked for, and the address is built only when a link has been hit. A small member function, areaIn(), keeps the pointer-to-member syntax out of the loops.

The public functions have to remain. The header declares firstLinkArea(), secondLinkArea(), firstLinkUrl() and secondLinkUrl() as public, and tests or other code may well use them. They keep their signatures and results, and the table merely refers to them. The program's home page action uses homePageUrl(), which has nothing to do with the links and stays out of this.

The order of the tests needs care as well. The release handler explains in a comment that the areas cannot overlap, so it does not matter which is tested first. With a table, that remark becomes a property of the data, and it can be checked instead of merely stated. I therefore give the two offset rectangles names next to kStrip, and put a static_assert there that the right edge of the first lies left of the second. The first starts at x 17 and is 142 wide, so QRect::right() gives 158, which is less than 170. If somebody widens the first link too far, the build stops.

As an example, suppose that the top left corner of the strip is at (383, 0). The first area then covers x 400 to 541 and y 1 to 20, and the second covers x 553 to 670 and y 0 to 17. For a release at (600, 10), the present handler fails the first test, passes the second and emits secondLinkUrl(). With the table, linkAt() skips the first entry, returns the second, and the handler emits the result of its url function, which is the same secondLinkUrl().

Now take (545, 10), which lies in the gap between the two areas. At present both contains() calls return false, so the cursor is an arrow and a release emits nothing. With the table, the loop ends without a match and linkAt() returns null, which gives the arrow and no signal again. The point (450, 0) behaves in the same way, because the first area starts at y 1 and not at 0.

Painting keeps its condition that strip.left() is at least kLeftPicture, and the pen and the underlined font are still set once before both texts. The mouse handlers have no such condition today, and I leave that as it is, because adding one would change what a click does on a narrow window. The local font is called link at present, which would collide with the natural name of the loop variable, so I rename it to linkFont. QPainter::drawText() takes a QString here, so the view is converted with toString() when it is drawn.

Two further details follow from this. The file names QStringView directly, so it should include that header itself. The comment at the top says that painting, the cursor and the click test take their rectangles from the two area functions. That remains true, but it should now mention that they get there through kLinks, since that is where a reader should look first.

A test should pin down the behaviour that must not move. At a fixed width, it can send a release at the centre of firstLinkArea() and of secondLinkArea(), and check that linkActivated() is emitted once each time with the matching address. A release in the gap should emit nothing. Move events at the same three points should give a pointing hand, a pointing hand and an arrow. Repeating this after a resize would confirm that the table has not frozen any position. These checks hold for the present code too, which makes them a fair guard for a pure refactoring.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-height banner and turns mouse releases over its two link areas into
- * linkActivated() signals; opening the address is left to the receiver. Painting, the hover cursor
- * and the click test all take their rectangles from firstLinkArea() and secondLinkArea(), which
- * are offsets from stripRect(). That is worked out from the current width at each call, so a
- * resize leaves no stored geometry to update.
+ * linkActivated() signals; opening the address is left to the receiver. kLinks names the area, the
+ * address and the text of each link, and painting, the hover cursor and the click test all go
+ * through it. The rectangles come from firstLinkArea() and secondLinkArea(), which are offsets
+ * from stripRect(). That is worked out from the current width at each call, so a resize leaves no
+ * stored geometry to update.
  */
 #include "BannerPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 #ifndef FEEDWATCH_BANNER_URL1
 // A build that defines these macros must give quoted string literals, because QStringLiteral()
@@ -30,6 +32,39 @@
 constexpr int kLeftPicture = 280;
 constexpr int kRightPicture = 200;
 constexpr QSize kStrip(314, 19);
+
+// The link areas, relative to the top left corner of the strip.
+constexpr QRect kFirstLink(17, 1, 142, 20);
+constexpr QRect kSecondLink(170, 0, 118, 18);
+// As the areas do not overlap, a point belongs to one link at most and the order of kLinks does
+// not matter.
+static_assert(kFirstLink.right() < kSecondLink.left(), "The link areas must not overlap");
+
+// What painting, the hover cursor and the click test need to know of a link. The area is a
+// function because it moves with the width of the panel, and the address is one so that it is
+// built only when a link is clicked.
+struct Link {
+    QRect (BannerPanel::*area)() const;
+    QUrl (*url)();
+    QStringView text;
+
+    QRect areaIn(const BannerPanel& panel) const { return (panel.*area)(); }
+};
+
+constexpr Link kLinks[] = {
+    {&BannerPanel::firstLinkArea, &BannerPanel::firstLinkUrl, u"Serwis wydawcy"},
+    {&BannerPanel::secondLinkArea, &BannerPanel::secondLinkUrl, u"Pomoc techniczna"},
+};
+
+// The link under a point of the panel, or null where there is none.
+const Link* linkAt(const BannerPanel& panel, const QPoint& point)
+{
+    for (const Link& link : kLinks) {
+        if (link.areaIn(panel).contains(point))
+            return &link;
+    }
+    return nullptr;
+}
 } // namespace
 
 BannerPanel::BannerPanel(QWidget* parent)
@@ -71,12 +106,12 @@
 
 QRect BannerPanel::firstLinkArea() const
 {
-    return QRect(17, 1, 142, 20).translated(stripRect().topLeft());
+    return kFirstLink.translated(stripRect().topLeft());
 }
 
 QRect BannerPanel::secondLinkArea() const
 {
-    return QRect(170, 0, 118, 18).translated(stripRect().topLeft());
+    return kSecondLink.translated(stripRect().topLeft());
 }
 
 void BannerPanel::paintEvent(QPaintEvent*)
@@ -110,28 +145,22 @@
     // 279 and they are not.
     if (strip.left() >= kLeftPicture) {
         p.setPen(QColor(210, 222, 240));
-        QFont link = font();
-        link.setUnderline(true);
-        p.setFont(link);
-        p.drawText(firstLinkArea(), Qt::AlignCenter, QStringLiteral("Serwis wydawcy"));
-        p.drawText(secondLinkArea(), Qt::AlignCenter, QStringLiteral("Pomoc techniczna"));
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        p.setFont(linkFont);
+        for (const Link& link : kLinks)
+            p.drawText(link.areaIn(*this), Qt::AlignCenter, link.text.toString());
     }
 }
 
 void BannerPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool overLink =
-        firstLinkArea().contains(event->position().toPoint()) || secondLinkArea().contains(event->position().toPoint());
+    const bool overLink = linkAt(*this, event->position().toPoint()) != nullptr;
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void BannerPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    // The areas cannot overlap, as the first ends before x 159 of the strip and the second starts
-    // at 170, so the order of the tests does not matter.
-    if (firstLinkArea().contains(point))
-        emit linkActivated(firstLinkUrl());
-    else if (secondLinkArea().contains(point))
-        emit linkActivated(secondLinkUrl());
+    if (const Link* link = linkAt(*this, event->position().toPoint()))
+        emit linkActivated(link->url());
 }
